A rename that fails can still destroy what was at the new name. If the service does not let the item be renamed or moved, or the destination folder exists only locally, the file or folder being replaced may already be gone when the error comes back. The same happens to an unsent local file when the service cannot carry out the move. A local folder that still holds files is also replaced without complaint.

Such refusals should leave the target alone, and unsent bytes should survive a failed move. A non-empty local folder should give ENOTEMPTY. After a successful move the old target should be gone, even if the service accepted it meanwhile.

The fault is in the order in which `rename` does things. The first locked section looks at what holds the new name and acts on it, and only afterwards does the function find out whether the move is possible at all. Two refusals come too late. The `EXDEV` check for a destination without an `item` sits below the call that discards a local target, and the check of `allowsRenaming` and `allowsReparenting` sits in the second locked section, after `removeNode` has run.

Take a service item `report.odt` with capabilities 35, that is reading, writing and deleting, renamed over a deletable service file `final.odt` in the same folder. Today `replaces` becomes true and `removeNode` deletes `final.odt` at the service. Then `fields` becomes 2 because only the name differs, 35 & 8 is 0, and the call returns `EPERM`. The user is told that nothing was permitted, yet `final.odt` is gone. With the check moved up, the same call returns `EPERM` before `replaces` is even set.

The local case is worse, because those bytes exist nowhere else. Suppose `notes.txt` was written while the service was unreachable and waits to be sent, and the user moves the service file `draft.txt` over it. The present code calls `discardNode` on `notes.txt`, which takes its local bytes with it, and then asks the service to modify `draft.txt`. The service is still unreachable, so the rename fails, and the only copy of `notes.txt` has been thrown away. An unsent target and a failing service tend to occur together, so this is not a remote combination.

The first part of the remedy is to ask the questions that need no service call before touching the target. The check for `to->item` and the capability check both depend only on state that is at hand under the first lock. I put the capability test into a small helper, `movable`, and compute the changed fields once at the top with `movedFields`. The second locked section still calls `movable`, because the mutex is released while a service target is deleted and the item may have been updated in that time.

The second part is to let a local target stay until the service has accepted the move. The first section only remembers its inode in `localTarget`, and the final section discards it once `modifyItem` has succeeded. In the `notes.txt` example the rename still reports the same error, but the file and its unsent bytes are where they were, and a later retry can send them.

I considered simply moving the discard to just before `modifyItem`. That would fix `EXDEV` and `EPERM`, but it would leave the unreachable service case as it is, and that is the case which loses unsent work. The service does not know the local item, so I see no reason to clear the name there before the move.

For a target that is a service item I keep the present order: it is deleted first, then the source is moved. Moving first would leave two items with one name at the service for a moment, and the platform has a `filenameCollision` error for exactly that, so a provider may well refuse it. If the service is unreachable, the delete is the first call to fail, and `rename` returns that failure before it attempts the move.

Waiting opens a window that did not exist before. While `modifyItem` is under way the mutex is free, so the sender may finish creating the local target at the service. The node then keeps its inode but has an `item`. Discarding it only here would leave a second item at the service under the same name. The final section therefore keeps that item in `taken`, and once the lock is released it is deleted at the service as well, recorded in `superseded_` and dropped from the cache.

If that late delete fails, the move itself has already succeeded, so returning an error would be wrong: the kernel would believe the source is still under its old name. I log the failure and call `relistContainer` for the destination, so that the next listing shows the surviving item again instead of hiding it. That is honest about the state, and nothing is lost.

The target must also still be the same one. The user can rename or delete it while the service is working, and another item can take the name. For that reason the final section looks up `newName` in the destination and compares the inode with `localTarget` before it discards anything. A change batch may also have listed the moved item beside the local one already, probably under a numbered name, since a local item keeps its name in the tree. When the name has been cleared and the item already sits in the destination, I detach it first, so that `place` picks its name afresh.

Folders need one more check. At present a local folder at the new name is discarded without looking inside, whether the source is local or from the service. rename(2) requires an empty target and answers `ENOTEMPTY` otherwise. The helper `occupied` looks at the node's `children` and also asks `LocalStore::holdsAnythingIn`, because the folder may not have been listed yet. That avoids another listing and stays under the one lock. The check comes before both the local and the service branch, so it covers both sources.

The same helper guards the final section. If someone puts a file into the empty local folder while the move is under way, the folder stays and keeps its name, and the moved item goes beside it. That is not quite what rename(2) promises, but the service has already accepted the move by then, and the alternative is to drop a file the user has just written.

One result changes when several refusals apply at once. A source that may not be renamed now yields `EPERM` before the replaced service folder is examined, where the deletion's own refusal might have come first. Either way the call fails, and now it fails without side effects. The successful path for a service target, and the rename of a local file over another local file, give what they give today.

A test should rename a service item lacking `allowsRenaming` over a deletable file and check that the extension receives no delete and that the target still resolves. A second should make `modifyItem` fail with a local unsent target and read its bytes back afterwards, then let the call succeed and check that the target is gone. Others should cover a service item moved onto a local file inside a local folder, expecting `EXDEV` with the file intact, and a non-empty local folder as target, expecting `ENOTEMPTY`. The harder one holds `modifyItem` open until the target's own send completes, and expects a delete for the item the service made of it.

@@ -13,6 +13,28 @@
 
 bool deletable(const Item& item) {
   return item.capabilities() & (allowsDeleting | allowsTrashing);
+}
+
+// The fields of an item that giving it this name and place changes.
+uint32_t movedFields(Inode parent, const std::string& name, Inode newParent, const std::string& newName) {
+  uint32_t fields = 0;
+  if (name != newName) fields |= filenameField;
+  if (parent != newParent) fields |= parentItemIdentifierField;
+  return fields;
+}
+
+// Whether the service lets the partner change these fields of the item.
+bool movable(const Item& item, uint32_t fields) {
+  const uint32_t capabilities = item.capabilities();
+  if ((fields & filenameField) && !(capabilities & allowsRenaming)) return false;
+  if ((fields & parentItemIdentifierField) && !(capabilities & allowsReparenting)) return false;
+  return true;
+}
+
+// Whether the node is a folder with something in it; what the local store
+// keeps for it counts even before the folder was listed.
+bool occupied(const Node& node, const LocalStore& local) {
+  return node.directory && (!node.children.empty() || local.holdsAnythingIn(node.identifier));
 }
 
 }  // namespace
@@ -247,8 +269,11 @@
   if (auto listed = ensureListed(parent); !listed) return std::unexpected(listed.error());
   if (auto listed = ensureListed(newParent); !listed) return std::unexpected(listed.error());
   awaitSettledSend(parent, name);
+  const uint32_t fields = movedFields(parent, name, newParent, newName);
   bool replaces = false;
   bool targetIsDirectory = false;
+  // What has the new name and exists only here; 0 when there is no such item.
+  Inode localTarget = 0;
   {
     std::lock_guard lock(mutex_);
     Node* from = tree_.find(parent);
@@ -261,6 +286,8 @@
     if (target) {
       if (noReplace) return std::unexpected(EEXIST);
       if (target->directory != node->directory) return std::unexpected(node->directory ? ENOTDIR : EISDIR);
+      // rename(2) replaces only an empty folder, and what this one holds is nowhere else.
+      if (!target->item && occupied(*target, local_)) return std::unexpected(ENOTEMPTY);
     }
     if (!node->item) {
       if (target && target->item) {
@@ -270,35 +297,34 @@
       if (target) discardNode(*target);
       return renameLocal(*node, *to, newName);
     }
+    // A move that cannot be is refused before the target is touched.
+    // The service cannot hold an item inside a folder that exists only here.
+    if (!to->item) return std::unexpected(EXDEV);
+    if (!movable(*node->item, fields)) return std::unexpected(EPERM);
     if (target && !target->item) {
-      discardNode(*target);
+      localTarget = target->inode;
     } else if (target) {
       replaces = true;
       targetIsDirectory = target->directory;
     }
-    // The service cannot hold an item inside a folder that exists only here.
-    if (!to->item) return std::unexpected(EXDEV);
-  }
-  // What the name pointed to goes first, as rename(2) replaces it.
+  }
+  // A service item the name pointed to goes first, as rename(2) replaces it.
+  // One that exists only here stays until the service took the move: should
+  // that fail, nobody else has its bytes.
   if (replaces) {
     if (auto removed = removeNode(newParent, newName, targetIsDirectory, 0); !removed) return removed;
   }
 
   ItemPtr request;
   ItemVersion base;
-  uint32_t fields = 0;
   {
     std::lock_guard lock(mutex_);
     Node* from = tree_.find(parent);
     Node* to = tree_.find(newParent);
     Node* node = from ? tree_.child(*from, name) : nullptr;
     if (!node || !to || !node->item) return std::unexpected(ENOENT);
-    if (name != newName) fields |= filenameField;
-    if (parent != newParent) fields |= parentItemIdentifierField;
-    const uint32_t capabilities = node->item->capabilities();
-    if (((fields & filenameField) && !(capabilities & allowsRenaming)) ||
-        ((fields & parentItemIdentifierField) && !(capabilities & allowsReparenting)))
-      return std::unexpected(EPERM);
+    // Again: the item may have changed while the lock was not held.
+    if (!movable(*node->item, fields)) return std::unexpected(EPERM);
     auto snapshot = ItemSnapshot::of(*node->item);
     snapshot.name = newName;
     snapshot.parent = to->identifier;
@@ -310,20 +336,52 @@
     log_.error("moving %{public}s failed: %{public}s", {request->itemIdentifier().rawValue, describe(modified.error())});
     return std::unexpected(errnoForError(modified.error()));
   }
-  std::lock_guard lock(mutex_);
-  Node* node = tree_.find(request->itemIdentifier());
-  Node* to = tree_.find(newParent);
-  if (!node || !to) return {};
-  std::vector<Invalidation> ignored;
-  superseded_.modified(request->itemIdentifier(), base);
-  superseded_.moved(request->itemIdentifier(), base.metadataVersion);
-  node->item = *modified;
-  tree_.place(*node, *to, ignored);
-  if (auto* entry = node->localToken ? local_.find(*node->localToken) : nullptr) {
-    entry->name = (*modified)->filename();
-    entry->parent = to->identifier;
-    local_.save(*entry);
-  }
+  // The replaced local item, when the service took it while the move was under way.
+  ItemPtr taken;
+  {
+    std::lock_guard lock(mutex_);
+    Node* to = tree_.find(newParent);
+    Node* replaced = to && localTarget != 0 ? tree_.child(*to, newName) : nullptr;
+    // A folder that was filled meanwhile stays, and keeps the name.
+    const bool cleared = replaced && replaced->inode == localTarget && !occupied(*replaced, local_);
+    if (cleared) {
+      taken = replaced->item;
+      discardNode(*replaced);
+    }
+    Node* node = tree_.find(request->itemIdentifier());
+    if (node && to) {
+      std::vector<Invalidation> ignored;
+      superseded_.modified(request->itemIdentifier(), base);
+      superseded_.moved(request->itemIdentifier(), base.metadataVersion);
+      node->item = *modified;
+      // A change read meanwhile may have listed it here beside the item that
+      // went, under another name: it gets its name afresh.
+      if (cleared && node->parent == to->inode) tree_.detach(*node, ignored);
+      tree_.place(*node, *to, ignored);
+      if (auto* entry = node->localToken ? local_.find(*node->localToken) : nullptr) {
+        entry->name = (*modified)->filename();
+        entry->parent = to->identifier;
+        local_.save(*entry);
+      }
+    }
+  }
+  if (!taken) return {};
+  // The move replaced it, so it goes at the service too.
+  const ItemIdentifier identifier = taken->itemIdentifier();
+  auto deleted = calls_.deleteItem(identifier, versionOf(*taken));
+  if (!deleted) {
+    log_.error("deleting the replaced %{public}s failed: %{public}s",
+               {identifier.rawValue, describe(deleted.error())});
+    // The move itself went through; the next listing shows what is left.
+    std::lock_guard lock(mutex_);
+    relistContainer(request->parentItemIdentifier());
+    return {};
+  }
+  {
+    std::lock_guard lock(mutex_);
+    superseded_.deleted(identifier);
+  }
+  cache_.drop(identifier);
   return {};
 }
 
